OnBadgeClick accepts every tap on the event badge without checking what the badge currently stands for. A tap landing after the discount has ended, or before one is initialised or chosen, still uses up the big badge, sends a click event and opens the discount panel. A second tap while the big badge slides out is reported as a small badge click. Such taps should report, store and open nothing. Counted taps should be reported as big or small by the same reading of the stored flag that picks the badge, so the click figures can be trusted.

UpdateBadge and OnBadgeClick answer the same questions separately, and their answers differ. UpdateBadge returns early while IsDiscountInitialized is false, and it hides both badges when IsDiscountActive() is false or ChosenDiscount() is null. OnBadgeClick checks only that the event and the store exist. After that it goes straight to the analytics, the stored flag and the panel, whatever state the discount is in.

The badges are brought up to date once per frame, from Update, so there is a gap between the discount ending and the badge disappearing. A tap handled in that gap reaches OnBadgeClick with an event whose window has closed. Suppose the flag is 0 and the discount ended a moment ago. Today the tap fires BigBadgeClickEvent, stores 1 and asks the navigator for the discount panel. If the discount window later opens again under the same key, this player gets the small badge and not the big one, because of a tap on an offer that had already ended.

The uninitialised state is similar. UpdateBadge deliberately leaves both badges as they are, so one that happens to be active can still be tapped. ChosenDiscount() may be null then, and the present code covers that by sending an empty string as the bundle. That produces a big badge click with no product attached, and the flag is set before any discount has been offered.

The second problem is the exchange after the first tap. The first call stores 1 and refreshes, which starts the slide-out of the big badge and sets disabling on its EntranceAnimation. If another tap arrives before the slide ends, GetInt returns 1, the != 0 test succeeds and SmallBadgeClickEvent fires although the small badge is not up yet. EntranceAnimation moves a copy of the badge, so whether a finger can hit it depends on that copy keeping its tap handler. It probably does, but that still has to be checked. In any case, OnBadgeClick itself should not produce this report.

I put the shared questions into small helpers in the anonymous namespace. OnOffer combines the initialised flag, the active window and the chosen discount, and both methods use it. In UpdateBadge this gives the same result as before, because the early return has already dealt with the uninitialised case. I keep the sprite check outside OnOffer, since it concerns the pictures and not whether an offer exists. A check written only into OnBadgeClick would also work, but then the two methods could drift apart again.

When the discount is not on offer, the tap calls UpdateBadge and returns. For an ended discount that hides the badge at once, and for an uninitialised one UpdateBadge does nothing, as its comment promises. While the big badge slides out, the tap simply returns. Counting it as another big click would inflate that figure, and the first tap has already asked for the panel. I test Shown together with disabling, so a leftover disabling value on a hidden badge cannot block taps on the small one. A big badge without an EntranceAnimation is hidden immediately by the first tap, so the next tap is counted as a small one, which is correct.

The stored flag is also read in two ways: UpdateBadge compares it with 1 and OnBadgeClick compares it with 0. For the values 0 and 1 they agree, and this code only writes 1. A stored 2 would put up the big badge while the tap is reported as small. Tapped keeps the display's == 1 reading, so what the player sees stays the same and the report follows it. After the OnOffer check the chosen discount is known to exist, so the empty-string fallback for the bundle has no use any more.

The order inside a counted tap has to stay: analytics first, then the write, then UpdateBadge, then the panel. The report still depends on the old flag value. An ordinary first tap with the flag at 0 still sends the big event with specialItemStoreKey, stores 1 and opens the panel if one is registered. SpecialEventManagerTest already calls OnBadgeClick, and it should keep passing provided its discount is running at that point, which is probably the case.

New tests should pin down three cases. A tap after the discount end with the flag at 0 leaves the flag at 0, opens no panel and hides the big badge in the same call. Two taps in a row on an animated big badge give one big click event and no small one. Once the slide-out has finished and the small badge is up, a further tap gives a small click event and opens the panel.

@@ -1,7 +1,8 @@
 /*
  * Chooses each frame between no badge, the big one and the small one, from the event's discount
  * state and a stored tapped flag. A tap stores that flag and refreshes at once, and the following
- * frames then exchange big for small, one animation after the other.
+ * frames then exchange big for small, one animation after the other. A tap counts only while the
+ * discount is on offer, and not while the big badge is on its way out.
  */
 #include "LiveOps/SpecialEvents/Badge.h"
 
@@ -19,6 +20,24 @@
 
 bool Shown(const Engine::Image* image) { return image != nullptr && image->gameObject()->activeSelf(); }
 
+// Both the display and the taps go by this, so a tap cannot count for a discount that the display
+// would hide.
+bool OnOffer(const SpecialEvent& event) {
+    return event.IsDiscountInitialized && event.IsDiscountActive() && event.ChosenDiscount() != nullptr;
+}
+
+// The one reading of the stored flag: it picks the badge to show and the event a tap is reported as.
+bool Tapped(SpecialEvent& event) {
+    Storage::LocalDatabase* store = Storage::LocalDatabase::Instance;
+    return store != nullptr && store->GetInt(event.BadgeClickedPref()) == 1;
+}
+
+// The badge is still active while its exit plays, though the tap that started it is already stored.
+bool SlidingOut(Engine::Image* image) {
+    const EntranceAnimation* out = Entrance(image);
+    return Shown(image) && out != nullptr && out->disabling;
+}
+
 }  // namespace
 
 void Badge::UpdateBadge() {
@@ -29,14 +48,12 @@
     Engine::Image* small = smallBadgeObject.Get();
     const bool pictures = big != nullptr && small != nullptr && !big->sprite.empty() && !small->sprite.empty();
     // Both sprites must be set, though the badges are shown one at a time; one missing hides both.
-    if (!event->IsDiscountActive() || event->ChosenDiscount() == nullptr || !pictures) {
+    if (!OnOffer(*event) || !pictures) {
         if (small != nullptr) small->gameObject()->SetActive(false);
         if (big != nullptr) big->gameObject()->SetActive(false);
         return;
     }
-    Storage::LocalDatabase* store = Storage::LocalDatabase::Instance;
-    const bool tapped = store != nullptr && store->GetInt(event->BadgeClickedPref()) == 1;
-    if (!tapped) {
+    if (!Tapped(*event)) {
         big->gameObject()->SetActive(true);
         small->gameObject()->SetActive(false);
         return;
@@ -60,11 +77,20 @@
     SpecialEvent* event = activeEvent.Get();
     Storage::LocalDatabase* store = Storage::LocalDatabase::Instance;
     if (event == nullptr || store == nullptr) return;
-    if (store->GetInt(event->BadgeClickedPref()) != 0) {
+    // A tap can land after the discount has ended but before the next frame hides the badge. It
+    // must not use up the big badge or open the panel, so it only brings the display up to date.
+    if (!OnOffer(*event)) {
+        UpdateBadge();
+        return;
+    }
+    // The first tap is already answered; another one while the big badge leaves is neither a
+    // second big tap nor a small one.
+    if (SlidingOut(bigBadgeObject.Get())) return;
+    if (Tapped(*event)) {
         Analytics::AnalyticsManager::SmallBadgeClickEvent.Fire(event->EventName);
     } else {
-        const SpecialEventDiscount* chosen = event->ChosenDiscount();
-        Analytics::AnalyticsManager::BigBadgeClickEvent.Fire(event->EventName, chosen != nullptr ? chosen->specialItemStoreKey : std::string());
+        // Never null here: a discount on offer has been chosen.
+        Analytics::AnalyticsManager::BigBadgeClickEvent.Fire(event->EventName, event->ChosenDiscount()->specialItemStoreKey);
     }
     // Written after the analytics above, which need the old value to tell a first tap from later
     // ones.
